Each time the contact list is read again, its groups come back unfolded, so a user who folded groups to shorten the list has to fold them again. Groups that are folded when a read starts should still be folded once that read has brought back contacts, as long as they are still in the list. Groups the user left open should stay open.

ReadContactList hides grdContacts, lets the messaging client fill the two tables, and then closes and opens the grid, which rebuilds its bands. The folded state lives in TreeState on each band. TqvBand declares TreeState with the default qvExtended, so a rebuilt band most likely starts unfolded, and nothing in these lines carries the old state over. Suppose groups A and B are listed and the user has folded A. After the next read both bands are new and A shows its members again. With the new lines, A is noted before the read and folded once the grid is shown, while B is not in the noted list and stays open.

The state has to be collected at the very start of the function, before OpenUserData. That call refills kbmtblGroupList, and TqvPanelGrid documents that a reset of its master table rebuilds the grid by itself. By the time close() runs, the old bands and the rows their bookmarks name may therefore already be gone. Reading RecordText beforehand, while each bookmark still points into the table, avoids that dependency.

I identify a group by its CorpID rather than by position or Name. A position shifts as soon as a group appears or disappears, and a name can be changed or shared. If the list changes from A, B to C, A, B while A is folded, remembering the first position would fold C, whereas remembering the CorpID folds A. A band whose CorpID text is empty cannot be recognised again, so it is not noted. A noted group that is missing from the new list simply matches no band.

To fold a band again I call DoCtlLBclick, which is declared as the tree button's click, instead of assigning TreeState. An assignment would change only the field and would not hide the sub-bands. Because the call is a toggle, foldGroups makes it only for a band that is still qvExtended, so a band that is already closed is not opened by mistake. It runs after show() and FitContactBands(), so the bands have their final widths and are in the same condition as when a user clicks them. Both helpers need only public members of the grid and the band, so they can be free functions beside fieldText, and the class declaration does not change. The noted list lives for one call only, which suits state that belongs to the bands on screen.

On the very first read there should be no created bands yet, so the noted list is empty and the result is what it is today. A test should fold one of two groups, call ReadContactList, and check that the new band with the same CorpID is qvClose and the other is qvExtended. A second case should put a new group in front during the reload and check that the fold follows the CorpID. A third should drop the folded group from the reply and check that the remaining groups stay open.

@@ -32,6 +32,33 @@
 {
     const int index = table.findField(field);
     return index < 0 || row.isNull(index) ? QString() : row.asString(index);
+}
+
+// The CorpIDs of the groups whose members are folded away. A group without a CorpID is left out:
+// it could not be told from others after a reload.
+QStringList foldedGroups(const TqvPanelGrid &grid, const MemTable &groups)
+{
+    QStringList folded;
+    const QList<TqvBand *> bands = grid.masterBands();
+    for (const TqvBand *band : bands) {
+        if (band->TreeState != TTreeState::qvClose)
+            continue;
+        const QString corpId = band->RecordText(groups, u"CorpID"_s);
+        if (!corpId.isEmpty())
+            folded.append(corpId);
+    }
+    return folded;
+}
+
+// Folds the open groups whose CorpID is among the given ones.
+void foldGroups(const TqvPanelGrid &grid, const MemTable &groups, const QStringList &folded)
+{
+    const QList<TqvBand *> bands = grid.masterBands();
+    for (TqvBand *band : bands) {
+        // DoCtlLBclick toggles, so a band that is closed already is left alone.
+        if (band->TreeState == TTreeState::qvExtended && folded.contains(band->RecordText(groups, u"CorpID"_s)))
+            band->DoCtlLBclick();
+    }
 }
 
 } // namespace
@@ -176,6 +203,8 @@
 
 void TFrmMain::ReadContactList()
 {
+    // Noted before the tables are filled again: the bands and their rows do not outlive that.
+    const QStringList folded = foldedGroups(*grdContacts, *kbmtblGroupList);
     // The grid stays hidden unless users come back.
     grdContacts->hide();
     // Without the messaging client there is no one to list yet.
@@ -188,6 +217,8 @@
         grdContacts->open();
         grdContacts->show();
         FitContactBands();
+        // The rebuilt bands start open; the groups the user had folded are folded again.
+        foldGroups(*grdContacts, *kbmtblGroupList, folded);
     }
 }
 
